The heal impact case table can take down only the first entry of a target list: that member is knocked out, or that enemy is at HP 0. An enemy heal-all that checked only its first ally for HP 0, or stopped at a fallen ally further along, would therefore pass. Let a case choose which listed target is down, and have the table cover later entries too, leaving out the casting member and the empty party slot 3. The expected row counts should also cover heal-alls over longer lists, on both sides, with and without a fallen target.

`Case` carries `bool down`, and its comment ties the flag to the first target. Two places act on that meaning. `Kept` drops an enemy ally only when `c.down && i == 0`, and `Prepare` calls `KnockOut(c.list[0])` or sets `Enemy(c.list[0]).Hp = 0`. The comment above `Kept` states the rule more broadly: the enemy heal-all keeps the allies that are not at HP 0, wherever they stand in the list. So the table exercises one position of a rule that applies to every position.

Take an enemy heal-all over the list 4, 0, 3, 5. With `down` true, the present lines put enemy 4 at HP 0 and `Kept` returns 0, 3, 5. No value of `down` describes enemy 0 being the fallen one, so the expectation 4, 3, 5 is never formed. A builder that checks only the first entry, or that ends its list at a fallen ally in the middle, gets past these cases. A fallen ally at the end of the list is just as unreachable.

I turn `down` into an `int32_t` holding the index of the fallen entry in `list`, with -1 for none. An extra position field beside the flag would also work, but it would allow a position without a fallen target, and readers would have to consult two fields. I use the index in the list and not the slot number, because `Kept` walks the list by index, and a slot number that is not in the list would silently mean nothing. With the new field, `down` 1 on the list above gives 4, 3, 5, and `down` 3 gives 4, 0, 3. For a member caster `Kept` still returns the whole list.

In `Table` the list loop now comes outside the loop over `down`, because the range of `down` depends on the length of the list. It runs from -1 to the last index, so an empty list yields just the -1 case and the separate check for empty lists is no longer needed. Single-target spells still accept only one-entry lists, which gives them exactly -1 and 0, the same two states as before. The order of the cases changes, but `Prepare` sets each case up from its own fields, so I do not expect the order to matter.

Two party entries must not be taken down. Slot `kMember` is the caster, and a knocked-out caster is a different question from what a heal does to its targets. The fixture leaves party slot 3 empty, so knocking it out would change nothing and only repeat the case where everybody stands. The loop skips both. On the enemy side every listed entry is eligible, provided the caster `kEnemy` is not in the enemy lists, which is worth checking when those lists change.

The type change has one trap in `RowCounts`. It builds a `Case` with a trailing `false`, which would still compile as an `int32_t` and would then mean that entry 0 is down. I let `Count` hold a whole `Case`, so each row states its side and its fallen entry explicitly with the same field order as everywhere else. Any other reader of `down` has to be checked for the same reason, since -1 is true when it is tested as a bool.

The counts also gain heal-all rows. The empty heal-all is 8 rows in full and 3 in short, and each kept target adds one. A member's heal-all over four slots with entry 2 down therefore stays at 12 and 7. The enemy one over 4, 0, 3, 5 is 12 rows with nobody down, 11 in full with entry 3 down, and 6 in short with entry 1 down. With enemy 4 as its only target and that target down, the short form falls back to 3.

These counts check the expectations themselves, so a slip in `Kept` that keeps or drops one entry too many shows up without involving the builders. Whether the right entry is dropped is for the row-by-row comparison over `Table` to settle. I add a trace with the spell and the fallen entry to the count loop, because several rows now share spell 19 and a bare number mismatch would not say which one failed.

@@ -38,7 +38,7 @@
     Side side;
     bool full;
     std::vector<int32_t> list;  // spells 19 and 21; the single spells' target is list[0]
-    bool down;                  // the first target is knocked out (member) or at HP 0 (enemy)
+    int32_t down;               // the entry of list that is knocked out (member) or at HP 0 (enemy), -1 none
 };
 
 Row Sound(const char* file) { return {171, {}, file}; }
@@ -51,7 +51,7 @@
 std::vector<int32_t> Kept(const Case& c) {
     std::vector<int32_t> kept;
     for (size_t i = 0; i < c.list.size(); ++i)
-        if (Party(c) || !(c.down && i == 0)) kept.push_back(c.list[i]);
+        if (Party(c) || static_cast<int32_t>(i) != c.down) kept.push_back(c.list[i]);
     return kept;
 }
 
@@ -119,12 +119,12 @@
         for (Side side : {Side::Party, Side::Enemy}) {
             if (side == Side::Enemy && spell > 20) continue;
             for (bool full : {true, false})
-                for (bool down : {false, true}) {
-                    const auto& lists = side == Side::Party ? members : enemies;
-                    for (const auto& list : lists) {
-                        const bool single = spell != 19 && spell != 21;
-                        if (single && list.size() != 1) continue;
-                        if (down && list.empty()) continue;
+                for (const auto& list : side == Side::Party ? members : enemies) {
+                    const bool single = spell != 19 && spell != 21;
+                    if (single && list.size() != 1) continue;
+                    for (int32_t down = -1; down < static_cast<int32_t>(list.size()); ++down) {
+                        // The casting member stays up, and party slot 3 is empty.
+                        if (side == Side::Party && down >= 0 && (list[down] == kMember || list[down] == 3)) continue;
                         cases.push_back({spell, side, full, list, down});
                     }
                 }
@@ -139,8 +139,8 @@
         List(caster, {});
         for (size_t i = 0; i < c.list.size(); ++i) Rec(caster).ScriptVars[BtlVar::TargetList + i] = c.list[i];
         for (int32_t i = 0; i < 7; ++i) Rec(caster).ScriptVars[BtlVar::Amounts + i] = kAmounts[i];
-        if (c.down && Party(c)) KnockOut(c.list[0]);
-        if (c.down && !Party(c)) Enemy(c.list[0]).Hp = 0;
+        if (c.down >= 0 && Party(c)) KnockOut(c.list[c.down]);
+        if (c.down >= 0 && !Party(c)) Enemy(c.list[c.down]).Hp = 0;
         Form(c.full ? 1 : 0);
         BusyEffects({0});
     }
@@ -205,17 +205,33 @@
 }
 
 // The row counts the scripts are known by: the single heal 11, its short
-// 4, the empty heal-all 8 and 3, grace 75 + 2n + 4, the revive 12 and 5.
+// 4, the empty heal-all 8 and 3, grace 75 + 2n + 4, the revive 12 and 5. The
+// heal-all has one row more per target; an enemy's has none for an ally at
+// HP 0, a member's keeps the row of a knocked-out member.
 TEST_F(HealImpactsTest, RowCounts) {
     struct Count {
-        int32_t spell;
-        bool full;
-        std::vector<int32_t> list;
+        Case c;
         size_t rows;
     };
-    const Count counts[] = {{18, true, {0}, 11}, {18, false, {0}, 4}, {19, true, {}, 8}, {19, false, {}, 3},
-                            {21, true, {0, 2}, 83}, {22, true, {0}, 12}, {23, false, {0}, 5}};
-    for (const Count& n : counts) EXPECT_EQ(Expected({n.spell, Side::Party, n.full, n.list, false}).size(), n.rows);
+    const Count counts[] = {
+        {{18, Side::Party, true, {0}, -1}, 11},
+        {{18, Side::Party, false, {0}, -1}, 4},
+        {{19, Side::Party, true, {}, -1}, 8},
+        {{19, Side::Party, false, {}, -1}, 3},
+        {{19, Side::Party, true, {0, 1, 2, 3}, 2}, 12},
+        {{19, Side::Party, false, {0, 1, 2, 3}, 2}, 7},
+        {{19, Side::Enemy, true, {4, 0, 3, 5}, -1}, 12},
+        {{19, Side::Enemy, true, {4, 0, 3, 5}, 3}, 11},
+        {{19, Side::Enemy, false, {4, 0, 3, 5}, 1}, 6},
+        {{19, Side::Enemy, false, {4}, 0}, 3},
+        {{21, Side::Party, true, {0, 2}, -1}, 83},
+        {{22, Side::Party, true, {0}, -1}, 12},
+        {{23, Side::Party, false, {0}, -1}, 5},
+    };
+    for (const Count& n : counts) {
+        SCOPED_TRACE(testing::Message() << "spell " << n.c.spell << " entry down " << n.c.down);
+        EXPECT_EQ(Expected(n.c).size(), n.rows);
+    }
 }
 
 // Played frame by frame: a heal, heal-all or grace on a knocked-out member
